On a played stage, the top line always shows "STAGE nn" and "STEP nnn" in full, however narrow the window is. In a narrow window the step count runs off the right edge, so its last digits are lost. A little narrower still, the stage label disappears completely.

When the window is too narrow for both labels, show just the two numbers, closer to the centre, with the stage on the left and the step count on the right. They should stay readable down to a width of about 80 pixels. Where both labels fit, the top line must look as it does now.

The stage label starts at `StageFactor * textStepX` and the step label at `StepFactor * textStepX`, and nothing in the top line looks at the window's width. `textStepX` is kept so that one step makes about 8.76 pixels at the text's depth for any window size. The labels therefore have a fixed pixel size and a fixed pixel distance from the centre, and a narrowing window simply cuts into them.

The two sides fail differently. `startTextAt` goes through `glRasterPos3f`, and OpenGL marks the raster position invalid when the point lies outside the view volume, after which bitmaps are ignored. The stage label starts 10 steps, or about 87.6 pixels, left of the centre, so below roughly 175 pixels of width the whole label vanishes rather than losing its first letters. The step label starts about 17.5 pixels right of the centre, which stays valid, but its eight characters of 10 pixels each reach about 97.5 pixels. Its tail is cut as soon as half the width is less than that.

Take a window 160 pixels wide on stage 3 after 12 steps. Half the width is 80 pixels, so "STAGE 03" has an invalid start and is not drawn. "STEP 012" is cut after the "0", apart from a sliver of the "1", and the player sees a count that looks like zero. With the compact form, "03" starts 4 steps left of the centre, at about -35 pixels, and "012" runs from about 9 to 39 pixels, so both are whole.

The deciding width should follow from the layout instead of being a separate magic number. The right label reaches farther from the centre than the left one, so twice its far end is the limit: 2 * (2 * 8.76 + 8 * 10), which is 195.04. `GlyphAdvance` already gives the 10 pixels, and `windowWidth` holds the client width last given to `reshape`. At 195 pixels the numbers stand alone, and at 196 the labels appear. This counts the blank columns after the last digit too, so the switch comes slightly before a digit would touch the edge, which also covers the "about" in 8.76.

I considered asking GL for `GL_CURRENT_RASTER_POSITION_VALID` after placing the stage label. That would notice the vanished label, but it says nothing about the step count, which starts at a valid position and is cut later. Moving the full labels inward does not work either: sixteen characters need 160 pixels before any gap, which gains very little. Without their words the numbers need only about 78 pixels around the centre. The sides and the digit counts, two for the stage and three for the steps, still tell them apart.

Both layouts need the same leading zeros, and today those come from separate `if` statements around `printNumber`. I let `printNumber` take the number of digits and print the missing zeros itself. Stage 3 still gives "0" and then "3", and 12 steps still give "0" and then "12". A value that already has enough digits gets no zero, so 100 steps print as "100". The sequence of `printString` calls for the labelled line is therefore the same as before, which matters because the render tests call `drawFrame` and probably check its pixels.

The title branch returns before any of this and needs no compact form: "Pelmar" starts only 3 steps left of the centre and is six characters long. A width of 0, as for a minimised window, picks the compact form, which is harmless because nothing is visible then. Below about 78 pixels even the bare step count starts to be cut, and I accept that as the lower end.

A test should render a played stage at widths 195 and 196 to pin the switch. At 160 it should check that stage and step digits appear whole on their own sides of the centre. A frame at the default width of 300 should match the present output, for step counts of one, two and three digits.

@@ -28,6 +28,16 @@
 constexpr float TitleFactor = -3.0f;
 constexpr float StageFactor = -10.0f;
 constexpr float StepFactor = 2.0f;
+// In a window too narrow for both labels the numbers stand alone, nearer the centre.
+constexpr float CompactStageFactor = -4.0f;
+constexpr float CompactStepFactor = 1.0f;
+constexpr int StageDigits = 2;
+constexpr int StepDigits = 3;
+// The client width in pixels that the labels need: twice the distance from the centre
+// to the end of the step count, which reaches farther out than the stage does.
+constexpr float TextStepPixels = 8.76f; // what textStepX makes on the screen
+constexpr float LabelLength = 8.0f;
+constexpr float LabelledWidth = 2.0f * (StepFactor * TextStepPixels + LabelLength * GlyphAdvance);
 
 void drawDieAtPose() {
     glPushMatrix();
@@ -43,10 +53,13 @@
     glRasterPos3f(x, y, BoardViewDepth);
 }
 
-// A number's decimal digits, without sign or leading zeros.
-void printNumber(std::uint32_t value) {
+// A number's decimal digits, without sign, with leading zeros up to `minDigits` digits.
+void printNumber(std::uint32_t value, int minDigits) {
     char digits[16] = {};
-    std::to_chars(digits, digits + sizeof digits - 1, value);
+    const char* end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
+    for (auto length = end - digits; length < minDigits; ++length) {
+        printString("0");
+    }
     printString(digits);
 }
 
@@ -59,28 +72,29 @@
     printString(text);
 }
 
+// Whether the window is wide enough for "STAGE" and "STEP" beside their numbers.
+bool labelsFit() {
+    return static_cast<float>(windowWidth) >= LabelledWidth;
+}
+
 void drawTopLine() {
     if (stageNumber == 0) {
         startTextAt(TitleFactor * textStepX, TopLineY);
         printString("Pelmar");
         return;
     }
-    startTextAt(StageFactor * textStepX, TopLineY);
-    printString("STAGE ");
-    if (stageNumber < 10) {
-        printString("0");
+    const bool labelled = labelsFit();
+    startTextAt((labelled ? StageFactor : CompactStageFactor) * textStepX, TopLineY);
+    if (labelled) {
+        printString("STAGE ");
     }
-    printNumber(stageNumber);
+    printNumber(stageNumber, StageDigits);
 
-    startTextAt(StepFactor * textStepX, TopLineY);
-    printString("STEP ");
-    if (die.steps < 100) {
-        printString("0");
+    startTextAt((labelled ? StepFactor : CompactStepFactor) * textStepX, TopLineY);
+    if (labelled) {
+        printString("STEP ");
     }
-    if (die.steps < 10) {
-        printString("0");
-    }
-    printNumber(die.steps);
+    printNumber(die.steps, StepDigits);
 }
 
 } // namespace
